The bad-inputs table should also cover a remote server that fails or sends broken data. Today the header promises server answers as bad input, but these failures are untested. Wanted are cases for:

- a remote configuration that is refused, empty, a web page or cut short;
- a promoted video that is missing, empty or cut off on the wire;
- a promotion list with malformed entries among good ones.

The game must keep running. A failed configuration must leave level 1 winnable, and only videos that arrive whole may stay in the save directory. Existing checks must stay as strict as they are.

The header comment of this test says the table holds data files, saves, downloads, server answers and command lines that went wrong. The remote part is the thinnest. The case that follows the partial downloads feeds a remote value that would forge log lines, and that value still arrives inside a well-formed answer. What I want to add is the answer itself going wrong: the wrong status, the wrong kind of body, no body, or a body that stops early.

This matters because a phone meets these failures all the time. A sign-in page of a public network answers any request with status 200 and HTML. A connection drops in the middle of a video. A server is moved and answers 404. The game should treat each of these as the absence of remote data and play on, and the table is the natural place to pin that.

The tools are already there. HttpTestServer::Answer takes a status, a body, headers, a delay and a cut point, and the server announces the full Content-Length even when it sends fewer bytes. A cut answer is therefore a real broken transfer, which the client can recognise. It differs from a truncated file served as if it were complete. I need no new server feature and no change outside this file.

For the configuration I want a small helper, configAnswer, that replaces what "/config" returns, and four cases built on it: a 404, an empty body, an HTML page and a cut body. Take the cut one as an example. The body {"adduration": "5"} is 19 bytes long and the cut point is 8, so the client is told to expect 19 bytes and receives only {"addura. No present case sends that; with the new case the game gets exactly those 8 bytes and has to carry on.

Exit status 0 alone is a weak proof that the game carried on, because a game stuck on a loading screen would also draw its frames and stop. So these four cases play the solved input of level 1 for 720 frames and expect the log line "Complete 01". The case about the promotion total already does exactly this with the same script and the same frame count, so that expectation rests on something the table already relies on.

They also have to prove that the broken answer was requested. If the game never asked for "/config", the level would be won and the case would say nothing. I therefore check that the server counted at least one request. I use "at least one" rather than "exactly one", because the game may probably retry a failed request, and this test has no reason to forbid that.

The arguments that play level 1 to its win currently appear twice as a literal list, once with 720 frames and once with 1500. Four more copies would be tedious and easy to get wrong, so winLevelOne takes the frame count and returns the list. The two existing cases use it with their present counts, and the arguments they pass are the same as before. The search for "Complete 01" moves into expectLevelOneWon, which looks for the same text and prints the log as well when the level was not won.

For the videos, each list names two of them: first "/whole.mp4", which is served properly, then "/broken.mp4", which gets the faulty answer. The whole one matters because an empty save directory could also mean that no download ran at all. With it, the expected result is positive: cacheFiles returns exactly cache1.mp4, and its bytes equal the served video. I put it first so that a pause or retry after the failed download cannot hold it back.

I prefer three separate cases over one list with three broken videos. If the game downloads one after another and waits between attempts, the last broken video might never be reached within the run, and the check that it was requested would depend on timing. Separate cases also name the fault in the test name. The error status, the empty body and the cut body each get their own line in the test output.

One detail concerns when the test video is made. The table is built when the suite is instantiated, and goodVideo encodes its file on first use. Computing the cut point directly in the table would move that encoding to start-up, before any test runs. So the helper brokenVideo takes a function that makes the answer, and calls it only while the case is being prepared.

The malformed list is the third gap. The contract of AdsInfor::ParseList is clear: an entry that does not have four fields, whose ID is not a positive integer, or whose address is not http or https is dropped with an error line. The new case sends four such entries, with ID 0, with the word "first" as ID, with only two fields, and with an ftp address, followed by one good entry with ID 5. I expect no request for the three bad videos that the local server could serve, one request for the good one, and cache5.mp4 as the only cached file.

The bad entries come before the good one on purpose, so that a parser that gives up at the first fault fails the case. I leave the wording of the error lines open and require at least four lines that begin with "error: ", one for each dropped entry. The contract promises a line per entry but not its text, so a stricter pattern would be a guess. For the same reason the configuration and video cases leave the error field empty, which the table already uses when no particular line is required.

I considered testing ParseList directly in the test process, which would be faster. But the interesting result is what the game does with the surviving entries: which addresses it contacts and which files it leaves behind. Only a real run shows that, and it matches how the neighbouring cases work. The price is a few more runs of the game program, four of them with 1200 frames.

The header comment needs a small correction too. It says every input in the table once crashed, froze or fooled the game, which I cannot claim for these new ones. Saying that they did so or could do so keeps the comment true. The checks that every case passes through, such as the hang, the signal, the exit code and the sanitizer reports, apply to the new cases without any change.

@@ -1,5 +1,6 @@
 // Bad inputs, one table: data files, saves, downloads, server answers and
-// command lines that once crashed, froze or fooled the game. Each case
+// command lines that once crashed, froze or fooled the game, or could: a
+// remote server that fails belongs here as much as a damaged file. Each case
 // starts the game program on its input and expects one clear "error: " line
 // naming the file or the value, the run going on to its last frame (a bad
 // command line: exit 2 with the usage), nothing lost, and no report from the
@@ -146,6 +147,44 @@
     return out;
 }
 
+// The arguments that play level 1 to its win with the recorded solution.
+std::vector<std::string> winLevelOne(int frames) {
+    return {"--level", "1", "--input", "{source}/levels/Level_1.solve.json", "--frames", std::to_string(frames)};
+}
+
+void expectLevelOneWon(const GameRun& r) {
+    EXPECT_NE(r.log.find("\nComplete 01\n"), std::string::npos) << "the level was not won; the log:\n" << r.log;
+}
+
+// The server's answer in place of the remote configuration.
+std::function<void(Setting&)> configAnswer(const HttpTestServer::Answer& answer) {
+    return [=](Setting& s) { s.server.set("/config", answer); };
+}
+
+// The game asked for the configuration, got nothing of use and played on.
+void expectPlayedWithoutConfig(Setting& s, const GameRun& r) {
+    EXPECT_GE(s.server.hits("/config"), 1) << "the configuration was never asked for";
+    expectLevelOneWon(r);
+}
+
+// A promotion list of two videos: the first is served whole, the second gets
+// the answer that `answer` makes (called by the case, not by the table).
+std::function<void(Setting&)> brokenVideo(const std::function<HttpTestServer::Answer()>& answer) {
+    return [=](Setting& s) {
+        s.server.set("/whole.mp4", {200, goodVideo()});
+        s.server.set("/broken.mp4", answer());
+        s.config({{"ad_inhouse", promotionEntry(s, 1, "/whole.mp4") + ";" + promotionEntry(s, 2, "/broken.mp4")}});
+    };
+}
+
+// Both videos were asked for; only the whole one was kept, byte for byte.
+void expectOnlyTheWholeVideo(Setting& s, const GameRun&) {
+    EXPECT_EQ(s.server.hits("/whole.mp4"), 1);
+    EXPECT_GE(s.server.hits("/broken.mp4"), 1) << "the broken video was never asked for";
+    EXPECT_EQ(cacheFiles(s), std::vector<std::string>{"cache1.mp4"});
+    EXPECT_EQ(readFile(s.savedFile("cache1.mp4")), goodVideo());
+}
+
 struct BadInput {
     const char* name;
     std::function<void(Setting&)> prepare;                          // may be empty
@@ -212,12 +251,10 @@
         // A promotion total far beyond any list, read at the win popup.
         {"PromotionTotalBeyondAnyList",
          [](Setting& s) { writeFile(s.savedFile("prefs.json"), R"({"ints": {"CROSS_TOTAL": 2147483647}})"); },
-         {"--level", "1", "--input", "{source}/levels/Level_1.solve.json", "--frames", "720"},
+         winLevelOne(720),
          0,
          "CROSS_TOTAL is 2147483647",
-         [](Setting&, const GameRun& r) {
-             EXPECT_NE(r.log.find("\nComplete 01\n"), std::string::npos) << "the level was not won";
-         }},
+         [](Setting&, const GameRun& r) { expectLevelOneWon(r); }},
         // A save file the player cannot read.
         {"SaveFileUnreadable",
          [](Setting& s) {
@@ -270,13 +307,33 @@
                  {"strings", {{"adsInfor0", game::AdsInfor{1, "https://games.example/g1", s.url("/v1.mp4"), "Game1"}.ToJson()}}}};
              writeFile(s.savedFile("prefs.json"), prefs.dump());
          },
-         {"--level", "1", "--input", "{source}/levels/Level_1.solve.json", "--frames", "1500"},
+         winLevelOne(1500),
          0,
          "cache1.mp4 cannot be played; dropped, fetching it again",
          [](Setting& s, const GameRun&) {
              EXPECT_EQ(s.server.hits("/v1.mp4"), 1);
              EXPECT_EQ(readFile(s.savedFile("cache1.mp4")), goodVideo());
          }},
+        // Downloads that fail on the server or on the way, next to one that
+        // arrives whole.
+        {"VideoMissingOnTheServer",
+         brokenVideo([] { return HttpTestServer::Answer(404, "not found"); }),
+         {"--frames", "1200"},
+         0,
+         "",
+         expectOnlyTheWholeVideo},
+        {"VideoWithoutAByte",
+         brokenVideo([] { return HttpTestServer::Answer(200, ""); }),
+         {"--frames", "1200"},
+         0,
+         "",
+         expectOnlyTheWholeVideo},
+        {"VideoCutOffOnTheWire",
+         brokenVideo([] { return HttpTestServer::Answer(200, goodVideo(), {}, 0, goodVideo().size() / 2); }),
+         {"--frames", "1200"},
+         0,
+         "",
+         expectOnlyTheWholeVideo},
         // A promotion list far longer than any maker's.
         {"PromotionListOfThousands",
          [](Setting& s) {
@@ -296,6 +353,30 @@
                  for (const char* symptom : {"open files", "temporary file", ".svg", ".png", ".ogg", ".wav", ".ttf"})
                      EXPECT_EQ(l.find(symptom), std::string::npos) << l;
          }},
+        // Malformed entries ahead of a good one: an ID of 0, an ID that is a
+        // word, two fields instead of four, an address that is not http.
+        {"PromotionEntriesMalformed",
+         [](Setting& s) {
+             for (const char* p : {"/zero.mp4", "/word.mp4", "/short.mp4", "/good.mp4"}) s.server.set(p, {200, goodVideo()});
+             const std::string page = "-https://games.example/g-Game";
+             std::string list = "0-" + s.url("/zero.mp4") + page + ";";
+             list += "first-" + s.url("/word.mp4") + page + ";";
+             list += "3-" + s.url("/short.mp4") + ";";
+             list += "4-ftp://videos.example/v.mp4" + page + ";";
+             list += promotionEntry(s, 5, "/good.mp4");
+             s.config({{"ad_inhouse", list}});
+         },
+         {"--frames", "1200"},
+         0,
+         "",
+         [](Setting& s, const GameRun& r) {
+             for (const char* p : {"/zero.mp4", "/word.mp4", "/short.mp4"}) EXPECT_EQ(s.server.hits(p), 0) << p;
+             EXPECT_EQ(s.server.hits("/good.mp4"), 1);
+             EXPECT_EQ(cacheFiles(s), std::vector<std::string>{"cache5.mp4"});
+             int errors = 0;
+             for (auto& l : lines(r.log)) errors += l.rfind("error: ", 0) == 0;
+             EXPECT_GE(errors, 4) << "want an error line for each dropped entry; the log:\n" << r.log;
+         }},
         // Partial downloads left by a killed run.
         {"PartialDownloadsOfAKilledRun",
          [](Setting& s) {
@@ -311,6 +392,22 @@
              EXPECT_EQ(cacheFiles(s), std::vector<std::string>{"cache4.mp4.part"});
              EXPECT_TRUE(fs::exists(s.savedFile("notes.mp4.partABCDEF")));
          }},
+        // A remote configuration that never arrives as one: the game plays on
+        // without it.
+        {"RemoteConfigRefused", configAnswer({404, "not found"}), winLevelOne(720), 0, "", expectPlayedWithoutConfig},
+        {"RemoteConfigEmpty", configAnswer({200, ""}), winLevelOne(720), 0, "", expectPlayedWithoutConfig},
+        {"RemoteConfigIsAWebPage",
+         configAnswer({200, "<html><body>Sign in to use this network</body></html>"}),
+         winLevelOne(720),
+         0,
+         "",
+         expectPlayedWithoutConfig},
+        {"RemoteConfigCutShort",
+         configAnswer({200, R"({"adduration": "5"})", {}, 0, 8}),
+         winLevelOne(720),
+         0,
+         "",
+         expectPlayedWithoutConfig},
         // Remote values that would forge log lines.
         {"RemoteValueForgingLogLines",
          [](Setting& s) {
